Three of the repairs on the maintenance screen's tabs return how many records they handled: resetting passwords, inserting locations from orders and setting the despatch report options. The screen discards that number, so nothing beside the button tells the operator how the repair ended. Show the outcome in the repair's own row: what was counted and the number, with thousands grouped, or "Not completed" when the repair reports that it was refused or failed. The outcome should stay until that repair runs again, and an old one must not remain when a new run raises an error. The other repairs stay as they are.

The lambdas for `ResetPasswords`, `InsertLocationsFromOrders` and `SetDespatchReportOptions` call the repair as a plain statement and ignore what it returns. That return value is meaningful. `ResetPasswords` gives the number of users changed, or -1 when it is refused or fails, and the other two give the locations made and the orders converted, with -1 on failure. The repairs probably write something to the memo as they go, but the row whose button was clicked shows no outcome at all.

Two examples show the gap. If `ResetPasswords` returns 12, the present lambda drops the 12 and the row looks exactly as it did before the click. If it returns -1 because the operator said no, the row looks the same again, so success and refusal cannot be told apart there. With the new wiring the first case shows "Users changed: 12" in the row and the second shows "Not completed".

I want the outcome in the row and not in another message box. The password reset already asks its own questions, and one more dialog would add a click to every run and could upset tests that script the answers. A further memo line would be less intrusive, but it would probably repeat what the repair logs and would scroll away with the rest. A label next to the description stays beside the button it belongs to.

The counting belongs in a separate `WireCounted` and not in `Wire` itself. The dictionary repair returns void, so a `Wire` that expected a number would need a special case for it. `WireCounted` wraps the counted action in a lambda that has the shape `Wire` already accepts and passes it on. Whatever `Wire` checks before it calls an action therefore applies to the counted repairs too, and the wiring of the uncounted ones does not change.

The label needs a place in the row. `AddResultLabel` takes the button, goes to its parent widget and inserts the label just before the last item of the row's layout, which is the stretch. Appending it after the stretch would push it to the far right, away from the text it belongs to. Casting the layout to `QHBoxLayout` follows what the despatch row already does for its checkbox. That checkbox is inserted at index 1 before the label is created, so its position does not move. The calls to `AddRow` can also stay as they are, because the button alone is enough to find the row.

The order inside the wrapper matters. The label is cleared first, then the action runs, then the new text is set. If the action raises, `setText` is never reached and the label stays empty, which is better than leaving "Users changed: 12" from an earlier run beside a repair that has just broken off. Clearing first also means that no old number is on display while a question or a long run is in progress. If `Wire` turns a click away before calling the action, the wrapper does not run and the previous outcome remains, which is right because no new run has begun.

For the text I treat every negative count as not completed, and zero as a real result. An insert that finds no missing locations and returns 0 shows "Locations made: 0", which is useful to know and is not a failure. The -1 of the password reset covers both refusal and failure, so the wording has to fit both, and "Not completed" claims neither. Positive counts go through `RepairCount`, so 50000 converted orders appear as "Orders converted: 50,000", grouped the way the repairs' own counters are. I include `uRepairService.h` directly, since this file now uses a function declared there.

One point still has to be checked in the repairs themselves. For locations and orders the -1 is documented for failure only, so it is not certain what they return when the operator declines the final commit. The row shows whatever count the repair returns. If one of them returned a positive number after a rollback, that would have to be put right in the repair, because the screen has nothing else to go by.

The lifetime of the label is no new concern. It is a child of the same row as the button, and the wrapper captures its pointer by value, just as the despatch lambda already captures `drop`. The caption is a `QString` captured by value, so nothing refers to a local of `AddMasterDataRepairButtons` once that function has returned.

Tests can find the labels by object name, for example `lblResetPasswordsResult`. They should pin down that the label starts empty, that a completed repair shows its caption with the returned count, that a refused password reset shows "Not completed", and that a second run replaces the first outcome. A run that raises should leave the label empty. It is also worth checking that the despatch row keeps its checkbox directly after the button, and that the checkbox is still read at the click.

@@ -1,14 +1,16 @@
 /*
  * Adds rows of repair buttons to existing tabs of the maintenance form and connects each to one
  * method of a short-lived repair object. AddRow builds the widgets and hands back the button, and
- * Wire attaches the action, so each AddRow call is followed by its Wire call before the shared
- * button pointer is overwritten. Log lines and progress flow back from the repair object to the
- * form through two callbacks.
+ * Wire or WireCounted attaches the action, so each AddRow call is followed by its wiring call
+ * before the shared button pointer is overwritten. Log lines and progress flow back from the
+ * repair object to the form through two callbacks. A repair wired with WireCounted also shows its
+ * outcome in its own row, where it stays until that repair runs again.
  */
 #include "dbadmin/repairs/uMasterDataRepairButtons.h"
 
 #include "core/business/uCore.h"
 #include "dbadmin/repairs/uMasterDataRepairs.h"
+#include "dbadmin/repairs/uRepairService.h"
 #include "dbadmin/ufrmDatabaseMaintenance.h"
 
 #include <QCheckBox>
@@ -68,6 +70,43 @@
     });
 }
 
+// Puts an empty label for the outcome of a repair into the button's row.
+QLabel *AddResultLabel(QPushButton *button, const char *name)
+{
+    // AddRow made the button a child of its row and ended the row's QHBoxLayout with a stretch.
+    // The label goes in front of that stretch, so it stands next to the description.
+    QWidget *row = button->parentWidget();
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    auto *label = new QLabel(row);
+    label->setObjectName(QLatin1String(name));
+    layout->insertWidget(layout->count() - 1, label);
+    return label;
+}
+
+// The outcome of a repair as its row shows it. A negative count stands for a repair that was
+// refused or failed; zero is a result like any other.
+QString ResultText(const QString &counted, int count)
+{
+    if (count < 0)
+        return QStringLiteral("Not completed");
+    return QStringLiteral("%1: %2").arg(counted, RepairCount(count));
+}
+
+// Wire for an action that returns a count: the row gets a label that shows the outcome of the
+// latest run. The text in counted says what the number counts.
+template <class Action>
+void WireCounted(TfrmDatabaseMaintenance &form, QPushButton *button, const char *resultName,
+                 const QString &counted, Action action)
+{
+    QLabel *result = AddResultLabel(button, resultName);
+    Wire(form, button, [result, counted, action](TCMasterDataRepairs &r) {
+        // Cleared first, so that the previous outcome is gone while the repair runs and does not
+        // come back when the repair raises.
+        result->clear();
+        result->setText(ResultText(counted, action(r)));
+    });
+}
+
 } // namespace
 
 void AddMasterDataRepairButtons(TfrmDatabaseMaintenance &form)
@@ -76,7 +115,8 @@
     AddRow(form, "tsFunctions", "btnResetPasswords", QStringLiteral("Reset passwords"),
            QStringLiteral("Reset the passwords of all users of the \"operator\" access level to the reset password."),
            &button);
-    Wire(form, button, [](TCMasterDataRepairs &r) { r.ResetPasswords(); });
+    WireCounted(form, button, "lblResetPasswordsResult", QStringLiteral("Users changed"),
+                [](TCMasterDataRepairs &r) { return r.ResetPasswords(); });
 
     AddRow(form, "tsOnceOffUpdates2", "btnDictionary", QStringLiteral("Insert new dictionary items"),
            QStringLiteral("Build 82: Delete existing dictionary items and re-insert with the latest."), &button);
@@ -84,7 +124,8 @@
 
     AddRow(form, "tsOnceOffUpdates3", "btnInsertLocations", QStringLiteral("Insert locations from orders"),
            QStringLiteral("Insert locations from the order header table."), &button);
-    Wire(form, button, [](TCMasterDataRepairs &r) { r.InsertLocationsFromOrders(); });
+    WireCounted(form, button, "lblInsertLocationsResult", QStringLiteral("Locations made"),
+                [](TCMasterDataRepairs &r) { return r.InsertLocationsFromOrders(); });
 
     AddRow(form, "tsOnceOffUpdates3", "btnStyleDecompile", QStringLiteral("Split style into style,colour,size"),
            QStringLiteral("Break up a concatenated style number into style, colour and size fields."), &button);
@@ -103,5 +144,6 @@
     static_cast<QHBoxLayout *>(row->layout())->insertWidget(1, drop);
     // The checkbox is read at the moment of the click, so the state the user sees is the one that
     // applies.
-    Wire(form, button, [drop](TCMasterDataRepairs &r) { r.SetDespatchReportOptions(drop->isChecked()); });
+    WireCounted(form, button, "lblSetDespatchReportFieldsResult", QStringLiteral("Orders converted"),
+                [drop](TCMasterDataRepairs &r) { return r.SetDespatchReportOptions(drop->isChecked()); });
 }
